A job cannot safely wait on, or end, the executor that runs it. `SerialQueue::join()` called from one of the queue's own jobs throws, and destroying the queue there terminates the program. `BackgroundExecutor::wait()` called from one of its own jobs never returns, because the job waits for itself. `ObjectExecutor::deliverPending()` called from a delivered job spins to its round limit for the same reason. These calls should work from inside a job and cover the other jobs, even when several jobs wait at once or the pool has one worker. Callers outside a job should see no difference.

The three executors that run jobs for real share one blind spot: none of them knows when the calling thread is already inside one of its jobs. Each has an operation that means "until the work is over", and each counts the calling job as part of that work. The condition then cannot become true while the call is in progress, and the three classes fail in three different ways.

`SerialQueue::join()` checks only `joinable()`, which is true for a thread that is still running, so a job that calls it makes the thread join itself. The standard library reports that as a `std::system_error`. The destructor calls `join()` too, and a destructor is implicitly `noexcept`, so there the exception becomes `std::terminate`. This does not need strange code: a job whose captures hold the last shared reference to its queue is enough, because the reference goes when the job is destroyed on the queue's own thread.

`BackgroundExecutor::wait()` waits for `outstanding == 0`, and `outstanding` is decremented only after the job has returned and been cleared. A single job that calls `wait()` sees `outstanding` at 1 and sleeps for good. `ObjectExecutor::deliverPending()` is milder, because its loop is bounded. The mark that keeps `pending` up belongs to the call being delivered, so `pending` is at least 1 for as long as the job runs. The loop then makes all 1000 rounds of `sendPostedEvents`, most of them with nothing to deliver.

What is missing is the same fact in each case, so I want one small mechanism for it: a thread-local stack of the jobs the calling thread is in the middle of, each entry tagged with its executor. `Running` is a scope object that pushes itself on construction and pops itself on destruction, and `Running::count` says how many jobs of a given executor the thread is inside. It has to be a count and not a flag, because a delivered job may deliver another one, and both are then still included in `pending`.

Comparing thread ids would do for `SerialQueue`, which owns its thread, and I use that for `join()` and for the test in the destructor. It does not work for the other two. A pool worker serves many executors, and the context's thread does plenty besides running jobs, so being on the right thread does not mean being inside a job. The stack answers the question exactly and needs no new members in the class declarations.

For `ObjectExecutor` the repair is then short. `deliverPending()` takes `own` once at the start and loops while `pending > own`. For a lone job, `pending` is 1 and `own` is 1, so the loop makes no round where it makes 1000 today. If that job has posted two more, `pending` is 3, the first round delivers both, and the loop ends at 1. Outside any job `own` is 0 and the condition is the present one. The bound of 1000 stays, since jobs that keep posting new ones are a separate matter.

Subtracting the caller's own jobs is not enough for `BackgroundExecutor`. Suppose two jobs of one executor both call `wait()`. `outstanding` is 2, each discounts itself, and each still waits for the other. So the shared state also needs to know how many running jobs are blocked in `wait()`, and a job may return once `outstanding <= waiting`. The second job to arrive raises `waiting` to 2, finds the condition true and returns. The first goes on waiting until the second has ended, which is the stronger answer and still makes progress.

Then there is starvation. On a pool with one worker, job A posts B and calls `wait()`. A occupies the only thread, so B never starts, however carefully the counting is done. The pool already has a principle for this: a caller waiting for a `TaskGroup` runs the group's queued tasks itself. I follow it here. The jobs move into a `queued` deque in the shared state, and the pool receives only a call that takes the oldest one. A waiting job can then take queued jobs as well, and a pool call that finds the deque empty does nothing. In the example, A runs B itself, `outstanding` falls from 2 to 1, `waiting` is 1, and `wait()` returns.

Only a waiter that is itself inside a job helps in this way. Such a thread is already a worker of the right pool, so the helped job finds the surroundings it would have had anyway. A caller from outside may be the main thread, which should not suddenly run background work, so with `own == 0` the method keeps waiting for `outstanding == 0` exactly as now.

`waiting` has to be raised only while the thread is really blocked, not for the whole call. If A raised it and then ran B, and B also called `wait()`, A would be counted twice, and B could return while a third job was still running. So `own` is added just before the condition variable wait and taken off just after it. `post()` must also signal that condition variable, because with every worker blocked in `wait()` a new job has nobody else to start it. Since the variable now announces more than endings, I name it `changed`.

Closing keeps its meaning. `runOldest()` reads `closed` under the same lock in which it takes the job, and a job taken after `close()` is destroyed without being run, whether a pool call or a waiting job takes it. The job is still cleared before `outstanding` drops, so what it holds is gone before any waiter is told. `post()` and `wait()` work on local copies of what they need, because a helped job can run early and may drop the last reference to the executor.

The destructor of `SerialQueue` needs the most care. It promises to finish the queued jobs unless the queue was closed, so on the queue's own thread it calls `loop()`. With `stopping_` set, that runs whatever is left and returns. Those jobs therefore run inside the job that ends the queue, before its remaining statements, but still in the order they were posted. The thread is then detached, and `Running::forget` clears the tag in the enclosing entry. The outer `loop()` checks `orphaned()` before it touches any member. It also clears `job` before that check, so a queue that dies with the job's captures is caught as well.

A job calling `join()` on its own queue simply returns, since the only thing left to wait for would be itself. The thread stays joinable, so a later `join()` or the destructor on another thread still waits properly. `ManualExecutor` needs nothing: `runOne()` takes the job off the list before running it, so a nested call simply finds the next one.

The tests should pin down each class from inside a job. For `SerialQueue`, a job that drops the last reference with two more jobs queued should see both run in order, once with the reference dropped in the body and once with it held only by the captures. For `BackgroundExecutor` with a one-worker pool, a job that posts another and waits should find it finished, and on two workers two jobs waiting at the same time should both return. For `ObjectExecutor`, a delivered job that posts another and calls `deliverPending()` should see it run before the call returns, with `pending()` at 1 until the outer job is over. A plain outside `wait()` with such jobs in flight should still return only once they have all ended.

@@ -6,6 +6,39 @@
 
 #include <atomic>
 #include <pthread.h>
+
+namespace {
+
+// One job the calling thread is in the middle of. They stack, as a job may itself run others:
+// by delivering them, by waiting for them or by ending their queue.
+class Running {
+public:
+    explicit Running(const void* owner) : owner_(owner), outer_(innermost_) { innermost_ = this; }
+    ~Running() { innermost_ = outer_; }
+    Running(const Running&) = delete;
+    Running& operator=(const Running&) = delete;
+
+    // How many jobs of an executor the calling thread is inside.
+    static std::size_t count(const void* owner) {
+        std::size_t found = 0;
+        for (const Running* at = innermost_; at; at = at->outer_)
+            if (at->owner_ == owner) ++found;
+        return found;
+    }
+    // Tells the jobs the calling thread is inside that their executor is gone.
+    static void forget(const void* owner) {
+        for (Running* at = innermost_; at; at = at->outer_)
+            if (at->owner_ == owner) at->owner_ = nullptr;
+    }
+    bool orphaned() const { return !owner_; }
+
+private:
+    static inline thread_local Running* innermost_ = nullptr;
+    const void* owner_;
+    Running* outer_;
+};
+
+} // namespace
 
 SerialQueue::SerialQueue(QString label) : label_(std::move(label)) {
     thread_ = std::thread([this] {
@@ -21,6 +54,14 @@
         stopping_ = true;
     }
     wake_.notify_all();
+    if (thread_.get_id() == std::this_thread::get_id()) {
+        // One of the queue's own jobs is ending it. What is still queued runs here, inside that
+        // job; then the thread is let go, and its loop leaves without touching the queue.
+        loop();
+        Running::forget(this);
+        thread_.detach();
+        return;
+    }
     join();
 }
 
@@ -47,6 +88,8 @@
 }
 
 void SerialQueue::join() {
+    // A job of this queue has nothing to wait for but itself.
+    if (thread_.get_id() == std::this_thread::get_id()) return;
     if (thread_.joinable()) thread_.join();
 }
 
@@ -60,7 +103,10 @@
             job = std::move(jobs_.front());
             jobs_.pop_front();
         }
+        Running running(this);
         job();
+        job = nullptr; // what the job holds may be the last reference to this queue
+        if (running.orphaned()) return; // the queue is gone, its members with it
     }
 }
 
@@ -68,7 +114,7 @@
 // whether to run.
 struct ObjectExecutor::Shared {
     std::atomic<bool> closed{false};
-    std::atomic<std::size_t> pending{0};
+    std::atomic<std::size_t> pending{0}; // posted and not yet ended or dropped
 };
 
 ObjectExecutor::ObjectExecutor(QObject* context)
@@ -88,14 +134,18 @@
     QMetaObject::invokeMethod(
         context,
         [shared = shared_, mark, job = std::move(job)] {
-            if (!shared->closed) job();
+            if (shared->closed) return;
+            Running running(shared.get());
+            job();
         },
         Qt::QueuedConnection);
 }
 
 void ObjectExecutor::deliverPending() {
+    // The jobs this call is made from stay pending until it returns.
+    const std::size_t own = Running::count(shared_.get());
     // Bounded, so continuations that keep posting new ones cannot hold the caller for ever.
-    for (int round = 0; round < 1000 && shared_->pending > 0 && context_; ++round)
+    for (int round = 0; round < 1000 && shared_->pending > own && context_; ++round)
         QCoreApplication::sendPostedEvents(context_.data(), QEvent::MetaCall);
 }
 
@@ -109,34 +159,55 @@
 
 struct BackgroundExecutor::Shared {
     std::mutex mutex;
-    std::condition_variable ended;
-    std::size_t outstanding = 0; // posted and not yet ended or dropped
+    std::condition_variable changed; // a job was queued, or one ended
+    std::deque<Job> queued;          // posted and not yet taken by a thread
+    std::size_t outstanding = 0;     // posted and not yet ended or dropped
+    std::size_t waiting = 0;         // of those, the running ones blocked in wait()
     bool closed = false;
+
+    bool runOldest();
 };
+
+// Takes the oldest queued job and runs it, or drops it after close(); false when there was none.
+bool BackgroundExecutor::Shared::runOldest() {
+    Job job;
+    bool run = false;
+    {
+        std::lock_guard lock(mutex);
+        if (queued.empty()) return false;
+        job = std::move(queued.front());
+        queued.pop_front();
+        run = !closed;
+    }
+    {
+        Running running(this);
+        if (run) job();
+        job = nullptr; // what the job holds goes before anyone waiting is told it ended
+    }
+    {
+        std::lock_guard lock(mutex);
+        --outstanding;
+    }
+    changed.notify_all();
+    return true;
+}
 
 BackgroundExecutor::BackgroundExecutor(WorkerPool* pool)
     : pool_(pool), shared_(std::make_shared<Shared>()) {}
 
 void BackgroundExecutor::post(Job job) {
-    {
-        std::lock_guard lock(shared_->mutex);
-        if (shared_->closed) return;
-        ++shared_->outstanding;
-    }
-    (pool_ ? *pool_ : WorkerPool::shared()).detach([shared = shared_, job = std::move(job)]() mutable {
-        bool run = false;
-        {
-            std::lock_guard lock(shared->mutex);
-            run = !shared->closed;
-        }
-        if (run) job();
-        job = nullptr; // what the job holds goes before anyone waiting is told it ended
-        {
-            std::lock_guard lock(shared->mutex);
-            --shared->outstanding;
-        }
-        shared->ended.notify_all();
-    });
+    // Once queued, the job may run at once and end this executor: no member is used after that.
+    const auto shared = shared_;
+    WorkerPool& pool = pool_ ? *pool_ : WorkerPool::shared();
+    {
+        std::lock_guard lock(shared->mutex);
+        if (shared->closed) return;
+        shared->queued.push_back(std::move(job));
+        ++shared->outstanding;
+    }
+    // The pool's turn finds nothing when a job in wait() has taken the work before it.
+    pool.detach([shared] { shared->runOldest(); });
+    shared->changed.notify_all();
 }
 
 void BackgroundExecutor::close() {
@@ -145,8 +216,29 @@
 }
 
 void BackgroundExecutor::wait() {
-    std::unique_lock lock(shared_->mutex);
-    shared_->ended.wait(lock, [this] { return shared_->outstanding == 0; });
+    const auto shared = shared_; // a job run from here may end this executor
+    const std::size_t own = Running::count(shared.get());
+    std::unique_lock lock(shared->mutex);
+    if (own == 0) {
+        shared->changed.wait(lock, [&] { return shared->outstanding == 0; });
+        return;
+    }
+    // Called from a job of this executor, which holds a worker: it runs the queued jobs itself,
+    // so they start even when every worker waits like this one. Jobs blocked here do not wait
+    // for each other.
+    for (;;) {
+        while (!shared->queued.empty()) {
+            lock.unlock();
+            shared->runOldest();
+            lock.lock();
+        }
+        shared->waiting += own;
+        shared->changed.wait(lock, [&] {
+            return !shared->queued.empty() || shared->outstanding <= shared->waiting;
+        });
+        shared->waiting -= own;
+        if (shared->queued.empty()) return;
+    }
 }
 
 void ManualExecutor::post(Job job) {
